The grid benchmarks only time searches that succeed: an open grid and a maze, each from corner to corner. How long a search takes to establish that there is no way through is never measured, although that is when it has to exhaust everything it can reach. Please measure this case as well, on both the open grid and the maze, with each `FindPath` figure beside its breadth-first reference as usual. The reference also reports a length of 1 for an unreachable target, whereas `FindPath` yields an empty path. The two `path` counters should agree on 0 there.

The header comment describes pairs of figures, `AStar::FindPath` against a plain breadth-first search, on a 1000 x 1000 open grid and a 999 x 999 maze, corner to corner. In both grids the far corner can be reached, so every timing is of a search that ends by arriving. The failing search is missing, and it is a case of its own, because the search can only answer after it has run out of cells.

The difference matters most on the open grid. `FindPath` is documented as a greedy depth-first walk that steps to the neighbour nearest the target and visits each cell at most once. With nothing in the way, it should head more or less straight for the corner and touch a small fraction of the million cells. If the corner cannot be reached, it has to close the whole region and back out of it, so the present open-grid figure says little about that cost.

The smallest way to produce such a grid is to take an existing one and close the two cells through which the far corner is entered. Searches move in four directions, so a corner has exactly two neighbours, (n-2, n-1) and (n-1, n-2). Blocking the corner itself would be simpler still, but then a finder could reject the request by looking at the end cell alone, and the benchmark might time a single lookup. Leaving the corner walkable keeps the question honest: the answer can only come from the search.

I make this a function that takes a `Grid` by value and returns the altered copy. `OpenK()` and `MazeK()` hand out references to static grids shared by the existing pairs, so those must not be modified. Copying also means the sealed maze is the same maze as the solvable one, apart from at most two cells, and the two maze figures can be compared with each other as well as with their references.

The maze has one subtlety. If its route happens to pass through the corner room, closing both entrances cuts off whatever lies beyond it too, and the reachable region shrinks. That does not make the pair unfair, since `FindPath` and `Bfs` get the same grid and therefore the same region, but it does mean that I should not quote a cell count for the maze. On the open grid the count is certain: 1000000 cells minus the two closed ones and the corner leaves 999997 reachable.

The reference needs a correction before it can serve here. `Bfs` starts `len` at 1 and walks the parent links back from the target while they are not negative. For an unreached target the link is -1, so the walk stops at once and 1 is returned, as its own comment admits. `FindPath` returns an empty vector when the end cannot be reached, so the counters of a pair would read 0 and 1 for the same outcome, and a 1 looks like a real path of a single cell.

A 4 x 4 open grid with the corner sealed shows it. The closed cells are (2, 3) and (3, 2), and the target is index 15. Today `parent[15]` is -1 and `Bfs` gives 1; with an explicit test for a negative parent ahead of the walk it gives 0, matching `path.size()` of an empty path. On the same grid unsealed, the target is reached and the walk counts 7 cells both before and after, just as the 1000 x 1000 grid still gives 1999.

Once the unreached target returns early, the sign test inside the walk has no purpose. Every cell reached by following links from a reached target was itself queued with a parent, and the chain ends at cell 0, which the loop condition already checks. I therefore reduce the condition to `c != 0`. A one-cell grid, where start and target coincide, still has length 1 as long as the start counts as its own parent, which `Bfs` already sets before the search so that the start is not queued again.

For the names, I put the new word before the grid, as in `BM_FindPathSealedOpen`, instead of appending it. Google Benchmark filters by regular expression, so with a suffix, a filter of `BM_FindPathOpen` would silently start picking up the new case too. The new benchmarks reuse `FindPathOn` and `BfsOn`, report in milliseconds like their neighbours, and are registered after the existing grid pairs, with each search directly followed by its reference.

There is no separate test to write, because the `path` counter does that job. It should read 0 on all four new benchmarks. Anything else on the `FindPath` side would mean that the walls are in the wrong place or that the finder steps through them. The solvable grids should keep the counters they have now. One thing still to be checked on a real run is how long the sealed open grid takes per iteration, since the whole region is now walked each time, but the framework picks the iteration count itself.

@@ -1,6 +1,8 @@
 // Figures of the pieces, each beside its reference (compare the two lines of a pair):
 // - AStar::FindPath on a 1000 x 1000 open grid and on a 999 x 999 maze, corner to corner, against a plain
-//   breadth-first search over a byte array of the same grid (BM_Bfs*);
+//   breadth-first search over a byte array of the same grid (BM_Bfs*); both grids are timed a second time
+//   with the far corner walled off, where the answer is that there is no path (BM_FindPathSealed*,
+//   BM_BfsSealed*);
 // - AesTool::Encrypt / Decrypt of 1 MiB against OpenSSL's EVP loop on the same bytes (BM_Evp*);
 // - 200 balls stirred by a RigidBodyBallRoot for 600 frames of the frame loop, against the same 200 circles
 //   stepped in a bare Box2D world for the same 500 physics steps (BM_Box2D*).
@@ -71,6 +73,19 @@
     return g;
 }
 
+// The same grid with the far corner out of reach: its only two neighbours, (n-2, n-1) and
+// (n-1, n-2), become wall. The corner itself stays walkable, so a search cannot tell from the end
+// cell alone that there is no route.
+Grid Sealed(Grid g) {
+    // Taken by value: the grids passed in are shared with the benchmarks that do find a path.
+    const size_t n = static_cast<size_t>(g.n);
+    // For n = 1000 these are the cells 998999 and 999998, around the corner 999999. In a maze,
+    // rooms whose only route led through the corner are cut off together with it.
+    g.open[(n - 2) * n + (n - 1)] = 0;
+    g.open[(n - 1) * n + (n - 2)] = 0;
+    return g;
+}
+
 // The text is a "n,n" header line, then one line for each x with its cells separated by commas. A
 // row takes n digits, n - 1 commas and a newline, so 2 * n characters; for n = 3 that is 4 + 18 =
 // 22 in all, and the reserve is exact.
@@ -113,17 +128,18 @@
             queue.push_back(i);
         }
     }
+    // An unreached target has length 0, as FindPath returns an empty path for it.
+    if (parent[static_cast<size_t>(target)] < 0) return 0;
     size_t len = 1;
     // Walks the links back from the target and counts cells, both ends included: 1999 on the open
-    // 1000 x 1000 grid. An unreached target has parent -1, which stops the walk at once and leaves
-    // 1.
-    for (int c = target; c != 0 && parent[static_cast<size_t>(c)] >= 0; c = parent[static_cast<size_t>(c)]) ++len;
+    // 1000 x 1000 grid. Every cell on the way was reached, so the links lead to the start.
+    for (int c = target; c != 0; c = parent[static_cast<size_t>(c)]) ++len;
     return len;
 }
 
 // Building the text and the map stays outside the timed loop; the search and the release of its
 // path are inside. The "path" counter carries the same name as in BfsOn so that the lengths can be
-// set side by side.
+// set side by side; both are 0 on a grid without a route.
 void FindPathOn(benchmark::State& state, const Grid& g) {
     AStar map(MapText(g));
     auto start = std::make_shared<AStarPoint>(0, 0);
@@ -167,6 +183,26 @@
 BENCHMARK(BM_BfsOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPathMaze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BfsMaze)->Unit(benchmark::kMillisecond);
+
+// The two grids without a route. Neither search can stop early here: each has to go through every
+// cell it can reach before it may give up, 999997 of them on the open grid.
+const Grid& SealedOpenK() {
+    static Grid g = Sealed(OpenK());
+    return g;
+}
+const Grid& SealedMazeK() {
+    static Grid g = Sealed(MazeK());
+    return g;
+}
+
+void BM_FindPathSealedOpen(benchmark::State& s) { FindPathOn(s, SealedOpenK()); }
+void BM_BfsSealedOpen(benchmark::State& s) { BfsOn(s, SealedOpenK()); }
+void BM_FindPathSealedMaze(benchmark::State& s) { FindPathOn(s, SealedMazeK()); }
+void BM_BfsSealedMaze(benchmark::State& s) { BfsOn(s, SealedMazeK()); }
+BENCHMARK(BM_FindPathSealedOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BfsSealedOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathSealedMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BfsSealedMaze)->Unit(benchmark::kMillisecond);
 
 // --- AES ---
 
